Every run of the flash fuzz target decodes each input as both the type-300 and the type-100 layout, and converts type-300 records into traces only at the first three directory positions. Someone working on one layout pays for the other, and the later positions never reach the conversion. I want FUZZ_FLASH_LAYOUT (300 or 100) to restrict a run to one layout, and FUZZ_FLASH_RECORDS (0 to 127) to set how many type-300 positions are converted. With neither set, a run must behave as today. An unusable value should stop the process with a message, not be ignored.

The target has two blocks in LLVMFuzzerTestOneInput, one built around a TQn4Flash reader for type 300 and one around a TQn2Flash reader for type 100. Both are plain scopes, so every input runs through both. That is a sensible default for an unattended run, but a poor fit for someone who has just changed one of the two readers: part of each execution goes to the layout that did not change, and a failure in the other layout can end the run before the interesting one is explored.

The second limit is in the type-300 loop. It walks i up to reader.MaxRecords() and calls GetRecordInfo for each position, but the line `if (i > 2) continue;` stops everything after that for position 3 and above. FillSor and TakeEvents therefore only see the records at positions 0, 1 and 2. The comment gives the reason, which is speed, and I agree with it as a default. What is missing is a way to trade speed for depth in a long run, or to go the other way and skip the conversions when only the directory decoding matters.

Both choices belong to the person starting the run, not to the input. I could take a byte of the input to select the layout or the number of records, but the whole input already serves as directory bytes, so reserving a byte would change what existing corpus files mean. It would also not let anyone hold the choice fixed for a whole run. Splitting the target into two programs would separate the layouts, but it needs a build change and does nothing for the record limit.

That leaves the command line or the environment. The command line belongs to the fuzzing engine, which has its own flags and its own handling of unknown ones, and reading it would also mean adding an initialisation hook that a simple replay driver may not call. Environment variables avoid both problems: child processes normally inherit them, and they work the same whether the engine or a small driver calls the entry point. So I settle on FUZZ_FLASH_LAYOUT and FUZZ_FLASH_RECORDS.

The settings go into a small struct, TOptions, whose defaults are both layouts enabled and Records equal to 3. A constant at namespace scope, kOptions, is initialised from ReadOptions. The environment is thus read once for the process instead of once per input, and a bad setting is reported before any input is tried. Exiting from inside the entry point would be worse, because an engine can take an exit there for a failure caused by the current input and keep that input as a finding.

Unusable values have to be refused. If FUZZ_FLASH_LAYOUT=30 quietly fell back to the default, the run would look healthy while fuzzing both layouts, and nobody would notice. RefuseSetting therefore prints the variable, its value and what is accepted to stderr, and exits with status 2. The layout must match "300" or "100" exactly. An empty value counts as set and is refused for both variables, since it matches neither layout and contains no digits.

The record count goes through std::strtol, which needs care because it accepts partial text. For "12abc" it returns 12 and leaves end at the "a", so I check that end has reached the terminator and refuse the value otherwise. For text without digits, end stays at the start, which is a separate check. A number too large for long comes back as the limit of long and fails the range check, so errno is not needed. The upper bound is TQn4Flash::kDirectoryEntries, which is 127, and the message builds its number from the same constant so that the two cannot drift apart.

In the loop the condition becomes `i >= kOptions.Records`. With nothing set, Records is 3: position 2 is converted and position 3 is skipped, exactly as `i > 2` decides now. With FUZZ_FLASH_RECORDS=10, positions 3 to 9 also reach FillSor and TakeEvents whenever GetRecordInfo returns 0 for them, while position 10 is still skipped. With 0 no position is converted, but GetRecordInfo still runs for each one, because the limit comes after that call. The setting counts positions, not successful conversions, which is what the present condition does too.

The two scopes become if statements on kOptions.Type300 and kOptions.Type100. With FUZZ_FLASH_LAYOUT=100 the type-300 reader is not even constructed, so FUZZ_FLASH_RECORDS has no effect there, although its value is still checked. The comment at the top of the file documents both variables, since that is where someone about to start a run would look. The code also needs cstdio for the message and cstdlib for getenv, strtol and exit.

There is no separate unit test for a fuzz target, so the checks worth making are runs over a few fixed inputs. A run with neither variable set should cover the same code as before. Each layout value should reach only its own reader, and record counts of 0, 3 and 127 should be accepted. Values of 128, -1, "12abc" and an empty string should each end the process with status 2 before the first input. Raising the count may expose faults in the conversion of later records; finding those is the purpose of the option, and the default run does not depend on it.

@@ -1,8 +1,15 @@
 // Random handheld memory through the flash readers' decoding: the type-300 directory, record
 // information, events and trace conversion; the type-100 directory entries, event tables,
 // text information and the samples' text round trip.
+//
+// Two environment variables narrow or widen a run; without them both layouts are decoded:
+//   FUZZ_FLASH_LAYOUT   300 or 100: decode the layout of that device type alone
+//   FUZZ_FLASH_RECORDS  0 to 127: how many type-300 directory positions, from the first on,
+//                       are converted into traces for each input (3 unless set)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +30,53 @@
   return out;
 }
 
+// What a run exercises; the defaults hold for every variable that is not set.
+struct TOptions {
+  bool Type300 = true;
+  bool Type100 = true;
+  int Records = 3;  // directory positions 0 to Records - 1 are converted into traces
+};
+
+// Ends the process: a mistyped value taken as the default would fuzz something else than asked.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* accepted) {
+  std::fprintf(stderr, "fuzz_flash: %s is \"%s\", expected %s\n", name, value, accepted);
+  std::exit(2);
+}
+
+TOptions ReadOptions() {
+  TOptions options;
+  const char* layout = std::getenv("FUZZ_FLASH_LAYOUT");
+  if (layout != nullptr) {
+    if (std::strcmp(layout, "300") == 0) {
+      options.Type100 = false;
+    } else if (std::strcmp(layout, "100") == 0) {
+      options.Type300 = false;
+    } else {
+      RefuseSetting("FUZZ_FLASH_LAYOUT", layout, "300 or 100");
+    }
+  }
+  const char* records = std::getenv("FUZZ_FLASH_RECORDS");
+  if (records != nullptr) {
+    char* end = nullptr;
+    const long n = std::strtol(records, &end, 10);
+    // Without digits end stays at the start. A number beyond long comes back as a limit of long,
+    // which the range refuses.
+    if (end == records || *end != '\0' || n < 0 || n > TQn4Flash::kDirectoryEntries) {
+      const std::string accepted = "a number from 0 to " + std::to_string(TQn4Flash::kDirectoryEntries);
+      RefuseSetting("FUZZ_FLASH_RECORDS", records, accepted.c_str());
+    }
+    options.Records = static_cast<int>(n);
+  }
+  return options;
+}
+
+// Read once, before the first input, so that a refused value is not blamed on an input.
+const TOptions kOptions = ReadOptions();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
+  if (kOptions.Type300) {
     TQn4Flash reader;
     std::vector<std::uint8_t> directory = Fill(data, size, TQn4Flash::kDirectoryEntries * TQn4Flash::kEntrySize);
     reader.TakeDirectory(directory.data());
@@ -39,7 +89,7 @@
     for (int i = 0; i < reader.MaxRecords(); ++i) {
       TFlashRecordInfo info;
       if (reader.GetRecordInfo(i, &info) != 0) continue;
-      if (i > 2) continue;  // a few conversions per input keep the fuzzer fast
+      if (i >= kOptions.Records) continue;  // a few conversions per input keep the fuzzer fast
       TSorData trace;
       reader.FillSor(&trace, info, samples.data());
       reader.TakeEvents(block.data(), &trace);
@@ -47,7 +97,7 @@
       trace.Write(image);
     }
   }
-  {
+  if (kOptions.Type100) {
     TQn2Flash reader;
     // The 128 entries of 32 bytes fill the first 4096 bytes and the 128 event tables of 64 bytes
     // run on to 12288, so the 12 pages must cover that much.
